The series window tests answer the series editor and the save dialog only as a user who confirms them. Nothing checks what happens when the user backs out, although that is an ordinary thing to do and a slip there could lose a formula or the name of the file being saved to. Cover cancelling the editor opened from the menu, cancelling the editor that Compute opens on a broken formula, and cancelling a save both before and after a file has been chosen. In each case the window should keep what it had.

The tests drive TSeriesForm through scripted answers, and for the series editor those answers are always an accepted text. In the harmonic test, EnterKthTerm is triggered, the caption of the last entry is compared with "Series Editor", and Label1 then reads "a(k)= 1/k". The test goes straight on to the file commands from there. The save dialog is in the same position: a path is always supplied. A regression in the cancel paths would therefore pass unnoticed.

The scripted prompts can already play a cancelled dialog. An entry in `lines` carries a DialogResult, so DialogResult::Cancel works there, and `files` holds optional strings, where an empty optional stands for a cancelled file dialog and does not raise `unexpected`. That matters because the fixture fails a test that leaves a question unanswered, so simply leaving the queue empty would not do. I need nothing new in the support code. Since I will write std::nullopt in this file, I include the optional header directly.

For the menu command, the natural spot is right after the formula has been accepted. With "1/k" in place, I queue a cancelled "1/k^2", trigger EnterKthTerm again, and expect two recorded line entries and Label1 still at "a(k)= 1/k". The entry count proves that the editor really opened a second time, because an unchanged label alone would also fit a command that did nothing. There is a limit to what this pins: on Cancel the script leaves the entry's text as the caller set it, so a window that ignored the result but opened the editor with the current term would still pass. It does catch a window that blanks or replaces the term.

Saving deserves its own test, because the existing harmonic test counts its questions and an extra dialog there would shift those counts. The header describes SERIESNAME as the file of the last confirmed Save As, empty when there is none, and that gives two distinct states to cancel from. In the first, no file has been chosen: Save asks, the answer is a cancel, one question is recorded and SERIESNAME must still be empty. A second Save must then ask again, which makes two questions, and this time a path is given and ten lines are written.

In the second state a file is already known. I remove it from disk, cancel a Save As, and expect three questions, the same window title and no file at that path. One more Save must then write to the earlier file without asking, so the count stays at three and the contents equal what was saved before. Removing the file first is essential: otherwise the old contents would satisfy the final comparison even if nothing had been written, and a write during the cancelled Save As could not be detected.

The third path is Compute on a formula that does not parse. The form's header says the editor is shown once after such an error and the sum is not recomputed. Starting from "1/(k" with a cancelled "1/k", I expect one line entry, SERIESFUNC still "1/(k", an empty list, SERIESCALLED false and SaveAs1 disabled. Pressing Compute again must open the editor on "1/(k" once more, giving two entries, and accepting "1/k" then puts "a(k)= 1/k" in Label1.

I considered folding this into the existing formula error test, which ends by checking that there is exactly one line entry. A cancelled round in front of it would force that number up and blur what the test says, so a separate test beside it is clearer. The same reasoning keeps the save case apart.

I stay with expectations that follow from the declared behaviour of the form and the prompts. I do not check the wording of Label5 after the cancelled editor, nor the exact window title before a file exists, since neither is needed to show that cancelling keeps the formula and the file. The title is compared only with its own earlier value. The window's implementation is probably fine as it stands, so I expect only the tests to grow.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace ximo;
 
@@ -46,6 +48,11 @@
         m_series->EnterKthTerm->trigger();
         QCOMPARE(m_w->prompts.lineEntries.back().caption, std::string("Series Editor"));
         QCOMPARE(m_series->Label1->text(), QString("a(k)= 1/k"));
+        // Cancelling the editor leaves the term as it is.
+        m_w->prompts.lines.push_back({DialogResult::Cancel, "1/k^2"});
+        m_series->EnterKthTerm->trigger();
+        QCOMPARE(m_w->prompts.lineEntries.size(), std::size_t(2));
+        QCOMPARE(m_series->Label1->text(), QString("a(k)= 1/k"));
 
         // Nothing to print or save before the first sum: the commands are not offered.
         for (QAction* a : {m_series->SaveAs1, m_series->Save1, m_series->Print1})
@@ -86,6 +93,37 @@
         QVERIFY(!m_w->state.SERIESCALLED);
     }
 
+    // A cancelled file dialog saves nothing: without a file the next Save asks again, and with
+    // one Save goes on writing to it.
+    void aCancelledSaveKeepsTheFileItHad() {
+        m_w->state.SERIESFUNC = "1/k";
+        openSeries();
+        QTest::mouseClick(m_series->Compute, Qt::LeftButton);
+        m_w->prompts.files.push_back(std::nullopt);
+        m_series->Save1->trigger();
+        QCOMPARE(m_w->prompts.questions.size(), std::size_t(1));
+        QVERIFY(m_series->SERIESNAME.empty());
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("terms.txt");
+        m_w->prompts.files.push_back(path.toStdString());
+        m_series->Save1->trigger();
+        QCOMPARE(m_w->prompts.questions.size(), std::size_t(2));
+        const QStringList saved = fileLines(path);
+        QCOMPARE(saved.size(), 10);
+        const QString title = m_series->windowTitle();
+        // Removed, so that whatever is written from here on shows.
+        QFile::remove(path);
+        m_w->prompts.files.push_back(std::nullopt);
+        m_series->SaveAs1->trigger();
+        QCOMPARE(m_w->prompts.questions.size(), std::size_t(3));
+        QCOMPARE(m_series->windowTitle(), title);
+        QVERIFY(!QFile::exists(path));
+        m_series->Save1->trigger(); // silently, to the file chosen before
+        QCOMPARE(m_w->prompts.questions.size(), std::size_t(3));
+        QCOMPARE(fileLines(path), saved);
+    }
+
     // Escape is Close: nothing of the old sum stays behind, and with no list the file
     // commands are not offered, rather than doing nothing when chosen.
     void escapeClosesLikeCloseAndTheFileCommandsFollowTheList() {
@@ -126,6 +164,24 @@
         QTest::mouseClick(m_series->Compute, Qt::LeftButton);
         QCOMPARE(m_series->SeriesVals->toPlainText().split('\n').size(), 10);
         QCOMPARE(m_w->prompts.lineEntries.size(), std::size_t(1));
+    }
+
+    // With the editor cancelled the broken formula stays, and the next press opens it again.
+    void aCancelledEditorLeavesTheBrokenFormula() {
+        m_w->state.SERIESFUNC = "1/(k";
+        openSeries();
+        m_w->prompts.lines.push_back({DialogResult::Cancel, "1/k"});
+        QTest::mouseClick(m_series->Compute, Qt::LeftButton);
+        QCOMPARE(m_w->prompts.lineEntries.size(), std::size_t(1));
+        QCOMPARE(m_w->state.SERIESFUNC, std::string("1/(k"));
+        QVERIFY(m_series->SeriesVals->toPlainText().isEmpty());
+        QVERIFY(!m_w->state.SERIESCALLED);
+        QVERIFY(!m_series->SaveAs1->isEnabled());
+        m_w->prompts.lines.push_back({DialogResult::Ok, "1/k"});
+        QTest::mouseClick(m_series->Compute, Qt::LeftButton);
+        QCOMPARE(m_w->prompts.lineEntries.size(), std::size_t(2));
+        QCOMPARE(m_w->prompts.lineEntries[1].text, std::string("1/(k"));
+        QCOMPARE(m_series->Label1->text(), QString("a(k)= 1/k"));
     }
 
     // The State is checked after typing and the field's text after editingFinished, because the
